The units probe accepts any arguments. A misspelt or missing mode matches no scenario, so the program opens the start window and waits to be closed. badevent without a case from 1 to 3 raises the start window's own creation event from inside its creation handler, again and again. A test with a wrong command line should fail at once and say why: the probe should exit with code 2 before any window appears and leave the reason and the known modes in usage.txt. What each mode does should be stated in one place. The six documented modes must behave as they do now.

The mode is a plain string that WinMain cuts from the command line, and nothing ever checks it. OnCreated, OnCloseRequested, OnTick and StartRoutine each compare g_mode with the literals they care about and do nothing special when none match. The set of valid modes therefore exists only in the header comment and in scattered comparisons, and a wrong name is indistinguishable from a mode that has no work at that moment.

Take the command line "errorticks". StartRoutine initialises the runtime, skips both of its comparisons, loads the start window and enters the message loop. OnCreated finds no match either, so the timer interval is never written. The window then stays open until somebody closes it. A test that waits for the runtime error would probably run into its own timeout, and nothing on disk would explain why.

The argument of badevent has a worse gap. OnCreated starts from a record with window kMain, unit 0 and event 0, and changes it only when g_arg is 1, 2 or 3. With "badevent" alone, g_arg stays 0 and the record goes out unchanged. Event 0 of a window is its creation event, and Routine 0 is the handler for exactly that event.

The runtime calls handlers synchronously, so raising that record enters OnCreated again, which builds the same record and raises it again. Nothing in the handler stops this, so the recursion most likely ends in a stack overflow. "badevent 4" takes the same path, because 4 matches none of the three tests. A crash like that looks like a fault of the runtime, which is the last thing a probe for the runtime should suggest.

The smallest repair would be a list of accepted names in WinMain plus a range test for badevent. I do not want that, because it would be one more place that has to agree with the comparisons in the handlers. A mode added to a handler but not to the list would be refused, and a mode left in the list after its handler branch is gone would bring back the silent window.

So I make the mode itself a table entry. A Mode holds its name, how many cases it has, and one function pointer for each moment at which a mode can act: before the start window is loaded, in the creation handler, on a close request, and on a tick. The kModes table is then both the list that the arguments are checked against and the only thing that decides what runs. g_mode becomes a pointer to the chosen entry.

The handlers stay as the bound routines, since the form data refers to them by their position in kRoutines. I must not add, remove or reorder anything in that table. OnCreated, OnCloseRequested and OnTick keep their names and signatures and only call the matching step of g_mode when it is not null. The bodies of the old branches move into small functions named after what they do, such as NoteTexts and RaiseBadEvent.

Some work belongs to the handler and not to a mode. OnTick writes the increased tick count to ticks.txt in whatever mode the program runs, so that line stays in OnTick ahead of the mode's step. The order matters for errortick: the fifth tick must be in the file before ReportRuntimeError(5) is called, because that entry point ends the program and never returns.

The same care applies to StartRoutine. The notloaded and nowindow steps need an initialised runtime, but they must run before LoadStartWindow, since notloaded is about a window that has not been loaded. The single call through before_start therefore sits between the kServiceInitRuntime call and LoadStartWindow, where the two comparisons are today.

The arguments are checked in WinMain before rc::RunProgram. At that point the runtime has not started and no window exists, so returning from WinMain is enough to end the process. Reporting through ReportRuntimeError would be wrong, because it shows the error report and exits with -1, which is the very outcome some scenarios expect. Exit code 2 keeps a bad command line distinct from that, and usage.txt follows the probe's habit of leaving its notes in small files.

I keep the parsing itself as it is: the name runs to the first space and atoi reads what follows. With "badevent 2", the name is found, its cases value is 3, g_arg is 2, and RaiseBadEvent sets the unit id to 0x16999999 as before. With "badevent", g_arg is 0, so usage.txt reads "mode badevent needs N from 1 to 3", followed by a line with the known modes, and the process returns 2.

For modes whose cases value is 0, I do not reject a number. Today "lang 5" simply runs lang, and there is no ambiguity about what was meant, so refusing it would only break a launcher that always passes a number. The usage comment says that such an N is ignored. An empty command line gives an empty name, which matches no entry and is refused as an unknown mode.

One change that a launcher can notice is that names outside the documented six no longer open the window. If some test starts the probe with an invented name just to get a plain window, it would now get exit code 2. The header comment offers no such use, but the launching side still has to be checked for it. After the check succeeds, g_mode is always set before the runtime can call a handler, so the handlers need no null test on g_mode itself.

A test should start the probe with an unknown mode, with "badevent" and with "badevent 4", and expect exit code 2 and a usage.txt in each case. The existing scenarios pin the rest: events must still note "window 1 refused" and then "window 1 allowed", errortick must still leave 5 in ticks.txt, and the three badevent cases must still end in their runtime errors.

@@ -1,5 +1,5 @@
 // A program on the runtime for the unit framework's scenarios, with the windows of forms/.
-// Usage: units_probe.exe MODE [N]
+// Usage: units_probe.exe MODE [N]   (N is ignored by a mode that is listed without it)
 //   lang       the start window's creation handler notes in lang.txt the ANSI code page and, for
 //              the window and its units, each text as read through ReadProperty (GBK) and as
 //              the native window holds it (UTF-16); closing the window ends the program
@@ -13,6 +13,8 @@
 //              holds the number of ticks a handler saw
 //   badevent N raises an event of an unknown window (1), of an unknown unit (2), of a unit whose
 //              type has no events (3)
+// An unknown mode, or badevent without one of its cases, ends the program with exit code 2 before
+// the runtime starts; usage.txt then holds the reason and the known modes.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,7 +49,17 @@
 
 const rc::EntryPoints& rt = rc::kEntryPoints;
 
-std::string g_mode;
+// What one mode does at each moment of the program; a null step does nothing there.
+struct Mode {
+  const char* name;
+  int cases;               // the mode needs N from 1 to this; 0: N is ignored
+  void (*before_start)();  // the runtime is initialised, the start window not yet loaded
+  void (*created)();       // in the start window's creation handler
+  void (*close_requested)(rc::HandlerCall& call);
+  void (*ticked)();  // after the tick has been counted
+};
+
+const Mode* g_mode = nullptr;  // an entry of kModes, set before the runtime starts
 int g_arg = 0;
 int g_ticks = 0;
 int g_close_requests = 0;
@@ -89,32 +101,45 @@
 
 // Routine 0: the start window's creation.
 void OnCreated(rc::HandlerCall&) {
-  if (g_mode == "lang") {
-    std::string note = "acp " + std::to_string(GetACP()) + "\n";
-    note += TextLine("title", kMainUnit, 8);
-    note += TextLine("label", kLabel, 8);
-    note += TextLine("button", kButton, 10);
-    note += TextLine("edit", kEdit, 8);
-    note += TextLine("group", kGroup, 8);
-    note += TextLine("inner", kInner, 8);
-    WriteNote("lang.txt", note);
-  } else if (g_mode == "errortick") {
-    rt.WriteProperty(kMain, kTimer, 8, -1, 20, 0);
-  } else if (g_mode == "badevent") {
-    rc::EventRecord record{kMain, 0, 0, 0, {}, 0, 0};
-    if (g_arg == 1) record.window_id = 0x52999999;
-    if (g_arg == 2) record.unit_id = 0x16999999;
-    if (g_arg == 3) {
-      record.window_id = kMuteWindow;
-      record.unit_id = kMuteUnit;
-    }
-    rc::FrameNotify(rc::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&record), 0);
-  }
-}
-
-// Routine 1: the start window's close request; the first one is refused in mode events.
+  if (g_mode->created != nullptr) g_mode->created();
+}
+
+// Mode lang: the texts of the window and its units.
+void NoteTexts() {
+  std::string note = "acp " + std::to_string(GetACP()) + "\n";
+  note += TextLine("title", kMainUnit, 8);
+  note += TextLine("label", kLabel, 8);
+  note += TextLine("button", kButton, 10);
+  note += TextLine("edit", kEdit, 8);
+  note += TextLine("group", kGroup, 8);
+  note += TextLine("inner", kInner, 8);
+  WriteNote("lang.txt", note);
+}
+
+// Mode errortick: the timer starts to tick every 20 ms.
+void StartTicking() {
+  rt.WriteProperty(kMain, kTimer, 8, -1, 20, 0);
+}
+
+// Mode badevent: N is 1 to 3 here. An unchanged record would be the creation event again.
+void RaiseBadEvent() {
+  rc::EventRecord record{kMain, 0, 0, 0, {}, 0, 0};
+  if (g_arg == 1) record.window_id = 0x52999999;
+  if (g_arg == 2) record.unit_id = 0x16999999;
+  if (g_arg == 3) {
+    record.window_id = kMuteWindow;
+    record.unit_id = kMuteUnit;
+  }
+  rc::FrameNotify(rc::kNotifyRaiseEvent, reinterpret_cast<uintptr_t>(&record), 0);
+}
+
+// Routine 1: the start window's close request.
 void OnCloseRequested(rc::HandlerCall& call) {
-  if (g_mode != "events") return;
+  if (g_mode->close_requested != nullptr) g_mode->close_requested(call);
+}
+
+// Mode events: the first close request is refused.
+void RefuseFirstClose(rc::HandlerCall& call) {
   if (++g_close_requests == 1) {
     WriteNote("events.txt", "window 1 refused\n", true);
     call.Return(0);
@@ -142,7 +167,12 @@
 // Routine 6: the timer's tick.
 void OnTick(rc::HandlerCall&) {
   WriteNote("ticks.txt", std::to_string(++g_ticks));
-  if (g_mode == "errortick" && g_ticks == 5) rt.ReportRuntimeError(5);
+  if (g_mode->ticked != nullptr) g_mode->ticked();
+}
+
+// Mode errortick: the fifth tick reports a runtime error.
+void FailFifthTick() {
+  if (g_ticks == 5) rt.ReportRuntimeError(5);
 }
 
 // Routine 7: bound to the unit without events; never called.
@@ -150,9 +180,56 @@
   WriteNote("never.txt", "ran");
 }
 
+// Mode notloaded: the visible property can be written without the window, the caption cannot.
+void WriteUnloadedUnit() {
+  rt.WriteProperty(kSecond, kSecondLabel, 5, -1, 0, 0);
+  WriteNote("notloaded.txt",
+            "visible " + std::to_string(uint32_t(rt.ReadProperty(kSecond, kSecondLabel, 5, -1))));
+  const char* caption = "不行";
+  rt.WriteProperty(kSecond, kSecondLabel, 8, -1, uint32_t(uintptr_t(caption)), 0);
+}
+
+// Mode nowindow.
+void ReadUnknownWindow() {
+  rt.ReadProperty(0x52999999, 0x16999999, 0, -1);
+}
+
 const rc::Routine kRoutines[] = {OnCreated,     OnCloseRequested, OnEditChanged, OnEditLeftDown,
                                  OnEditKeyDown, OnEditCharacter,  OnTick,        Never,
                                  nullptr};
+
+// Every mode of the program: name, cases, before start, created, close requested, ticked.
+const Mode kModes[] = {
+    {"lang", 0, nullptr, NoteTexts, nullptr, nullptr},
+    {"events", 0, nullptr, nullptr, RefuseFirstClose, nullptr},
+    {"notloaded", 0, WriteUnloadedUnit, nullptr, nullptr, nullptr},
+    {"nowindow", 0, ReadUnknownWindow, nullptr, nullptr, nullptr},
+    {"errortick", 0, nullptr, StartTicking, nullptr, FailFifthTick},
+    {"badevent", 3, nullptr, RaiseBadEvent, nullptr, nullptr},
+};
+
+constexpr int kExitUsage = 2;  // a runtime error ends with -1
+
+// Sets g_mode and g_arg; false, with the reason in usage.txt, when they name no scenario.
+bool ReadArguments(const std::string& args) {
+  size_t space = args.find(' ');
+  std::string name = args.substr(0, space);
+  if (space != std::string::npos) g_arg = std::atoi(args.c_str() + space + 1);
+  std::string known = "modes:";
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) g_mode = &mode;
+    known += std::string(" ") + mode.name + (mode.cases > 0 ? " N" : "");
+  }
+  std::string problem;
+  if (g_mode == nullptr) {
+    problem = "unknown mode \"" + name + "\"";
+  } else if (g_mode->cases > 0 && (g_arg < 1 || g_arg > g_mode->cases)) {
+    problem = "mode " + name + " needs N from 1 to " + std::to_string(g_mode->cases);
+  }
+  if (problem.empty()) return true;
+  WriteNote("usage.txt", problem + "\n" + known + "\n");
+  return false;
+}
 
 const rc::LibraryDescriptor* const kLibraries[] = {
     rc::kStandardLibraries[0], rc::kStandardLibraries[1], rc::kStandardLibraries[2],
@@ -176,14 +253,7 @@
 
 int StartRoutine() {
   rt.RuntimeService(rc::kServiceInitRuntime, &g_header);
-  if (g_mode == "notloaded") {
-    rt.WriteProperty(kSecond, kSecondLabel, 5, -1, 0, 0);
-    WriteNote("notloaded.txt",
-              "visible " + std::to_string(uint32_t(rt.ReadProperty(kSecond, kSecondLabel, 5, -1))));
-    const char* caption = "不行";
-    rt.WriteProperty(kSecond, kSecondLabel, 8, -1, uint32_t(uintptr_t(caption)), 0);
-  }
-  if (g_mode == "nowindow") rt.ReadProperty(0x52999999, 0x16999999, 0, -1);
+  if (g_mode->before_start != nullptr) g_mode->before_start();
   rt.LoadStartWindow(kMain);
   rt.RunMessageLoop();
   return 0;
@@ -192,9 +262,6 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
-  std::string args = cmd;
-  size_t space = args.find(' ');
-  g_mode = args.substr(0, space);
-  if (space != std::string::npos) g_arg = std::atoi(args.c_str() + space + 1);
+  if (!ReadArguments(cmd)) return kExitUsage;
   rc::RunProgram(StartRoutine);
 }
